The UMD settings page tests check the display of a loaded definition, the address checks and the written lines in one long case, so an early failure there obscures what else broke. Please split it by concern and keep its existing checks. Some behaviour also needs coverage: addresses right at the limits 0 and 127, a refused address being reported again once another one has been accepted, and a sheet or an edited page that closes without OK. In that last situation the port's original lines must come back unchanged, because losing them would damage a user's settings.

The case AddressModeShowsChecksAndWritesLines carries three jobs. It loads a dual display definition and looks at the controls, it drives the address field through refused and accepted values, and it switches the left display to the level name type before the edited definition is stored. Everything runs on one page object, so each job starts from whatever state the one before it has left behind.

That makes failures hard to read. If the page wrongly keeps the old address when 9 is entered, the selection check fails, and the stored lines at the end fail too, although the formatting code may be fine. The single test name then says only that something about address mode is broken. I want the name of the failing case to point at the part of the page that misbehaves.

I therefore split the case along those three jobs. One case shows the loaded definition, one refuses invalid and duplicate addresses, and one writes the edited definitions. The checks themselves move over with the same expected values. The writing case has to build its own state: it clicks the add button, enters address 9, asserts that the selection is at index 1, and then chooses the level name type, which is the state the old flow reached by the longer route.

I consider keeping the long case and scattering SCOPED_TRACE through it. That would label the messages, but the later checks would still depend on the earlier ones. The fixture already gives every case a fresh document and prompter, so separate cases cost only a few lines of setup each.

Those setup lines should not be copied around. Loading the lines and then calling InitPage becomes Open in the fixture, and the definition line that several cases need becomes kDual8Line. The first case keeps its explicit LoadLines and InitPage calls, because it also has to look at the remaining lines between those two steps.

The mode list is read by the same loop twice, with modes.clear() in between. ItemTexts returns the texts of a combo box in order, so each expectation stands on its own and no shared list has to be emptied. The pair of setCurrentIndex and a manual activated signal moves into ChooseType, together with the comment that explains why the signal is emitted by hand. Leaving out that signal is an easy mistake in a new case, so it is worth having in one place.

The coverage has a gap at the address bounds. The invalid number tried today is 200, far above the limit of 127 that the prompt names. Suppose the page compared against 128 instead of 127. The value 200 would still be refused and 9 would still be accepted, so the present flow would pass. Only 128 and 127 tell the correct bound from one that is off by one, and 0 does the same for the lower end.

The new limits case starts from a definition at address 5. Entering 128 must prompt, and entering 128 again must stay silent. The page declares that a refused value is not reported again until a change is accepted, and the case pins both halves of that rule. After the two entries PendingCount must be 1 and the address must still be 5. Without the count, a second prompt that came too early would use up the expectation meant for later, and the failure would appear at a confusing point.

The same case then enters 127. The address becomes 127, and because this change is accepted, a further 128 has to prompt once more. PendingCount drops to 0 and the address stays 127. Finally 0 is accepted and the address reads 0. The sequence 128, 128, 127, 128, 0 therefore gives exactly two prompts and three distinct stored addresses: 5, 127 and 0.

Closing without OK is the other gap. CTslDefine::StoreLines falls back to RestoreLines when it is told that the sheet did not close with OK, and RestoreLines appends the claimed lines unchanged. A page that was never shown also takes that path, and a case for it exists. The two conditions are independent, though: if the ok test disappeared, the never-shown case would still pass while every cancelled edit reached the port.

The new address case starts with kDual8Line followed by RefreshRate=5. It changes address 5 to 9, adds a second definition, and asserts that the list holds two entries, so the edits are known to have taken effect. StoreLines(0) must then leave RefreshRate=5 first and the original UMD5 line after it. If the page stored its values instead, a UMD9 line and a line for the added definition would appear. I do not pin which address the added definition gets here, since that has nothing to do with cancelling.

The frame, slot and channel protocol deserves its own version, because there an accepted store visibly rewrites the lines. The stored result of the neighbouring case has its definitions in the frame:slot:channel form with the default display fields filled in. In the new case UMD7=3,8 comes before UMD1:1:1=3,8, and channel 4 is entered for the selected definition. After closing without OK the lines must equal the starting vector, including the short form and the order. Comparing against a copy named original states exactly that.

The sheet needs a check as well, because it is the sheet that passes the result on to its pages. The existing case stops at the title of the first tab, although it already asserts at least two tabs, so I add the second title, Common Settings. A separate case then calls StoreLines(false) on a sheet. The standard page puts its lines back first, so RefreshRate=5 precedes the UMD5 line even though the input had them the other way round.

Nothing in the page or the sheet has to change for this. The expected prompt for 128 follows the wording that the suite already uses for an address that is out of range, with only the number replaced. I avoid expectations whose exact text or order I would have to guess, such as the row text of a newly added definition or the message for a bad slot. They can probably be covered later, once their wording has been checked.

@@ -28,6 +28,18 @@
     W* w = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// A dual display definition at address 5, as a settings line.
+const char* const kDual8Line = "UMD5=3,88,[1,0,3,1],[5,Hello],<1,4,0,2,6>";
+
+// The texts of a combo box, in list order.
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 class UmdSettingsPageTest : public ::testing::Test
@@ -52,15 +64,29 @@
         emit edit->editingFinished();
     }
 
+    // Lets the page claim its lines and fill its controls, as when the sheet shows it.
+    void Open(CTslDefinePage& page, std::vector<std::string>& lines)
+    {
+        page.Prop().LoadLines(&lines);
+        page.InitPage();
+    }
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the page
+    // rebuild the mode list for the new type.
+    void ChooseType(QComboBox* combo, int type)
+    {
+        combo->setCurrentIndex(type);
+        emit combo->activated(type);
+    }
+
     CDaventorDoc m_doc;
     daventor_test::ScriptedPrompter m_prompts;
 };
 
 } // namespace
 
-TEST_F(UmdSettingsPageTest, AddressModeShowsChecksAndWritesLines)
-{
-    std::vector<std::string> lines{"UMD5=3,88,[1,0,3,1],[5,Hello],<1,4,0,2,6>", "RefreshRate=5"};
+TEST_F(UmdSettingsPageTest, AddressModeShowsLoadedDefinition)
+{
+    std::vector<std::string> lines{kDual8Line, "RefreshRate=5"};
     CTslDefinePage page("TSLUMD", m_doc);
     // LoadLines takes the UMD lines out of the vector and leaves the others in place. StoreLines
     // later appends them after the remaining lines.
@@ -77,11 +103,16 @@
     EXPECT_TRUE(Find<QPushButton>(page, "rightTalliesButton")->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>(page, "rightTextEdit")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(page, "leftTextEdit")->isEnabled());
-    QStringList modes;
-    auto* mode = Find<QComboBox>(page, "leftModeCombo");
-    for (int i = 0; i < mode->count(); ++i)
-        modes << mode->itemText(i);
-    EXPECT_EQ(modes, (QStringList{"Selector", "LCD", "Physical", "Index", "UMD 8"}));
+    EXPECT_EQ(ItemTexts(*Find<QComboBox>(page, "leftModeCombo")),
+              (QStringList{"Selector", "LCD", "Physical", "Index", "UMD 8"}));
+}
+
+TEST_F(UmdSettingsPageTest, AddressModeRefusesInvalidAndDuplicateAddresses)
+{
+    std::vector<std::string> lines{kDual8Line, "RefreshRate=5"};
+    CTslDefinePage page("TSLUMD", m_doc);
+    Open(page, lines);
+    auto* list = Find<QListWidget>(page, "umdList");
 
     auto* address = Find<QLineEdit>(page, "addressEdit");
     // Both prompts are queued in order. 200 is outside 0 to 127 and "x" is not a number, so both
@@ -104,17 +135,55 @@
     Enter(address, "9");
     EXPECT_EQ(page.List().Definitions()[1].address, 9);
     EXPECT_EQ(page.Selected(), 1);
-
+}
+
+TEST_F(UmdSettingsPageTest, AddressLimitsAndRepeatedRefusals)
+{
+    std::vector<std::string> lines{kDual8Line};
+    CTslDefinePage page("TSLUMD", m_doc);
+    Open(page, lines);
+    auto* address = Find<QLineEdit>(page, "addressEdit");
+    const char* refusal = "Address 128 is not valid.\nPlease choose another between 0 and 127\n";
+    m_prompts.Expect(refusal).Expect(refusal);
+    // The second 128 in a row stays silent, so one expectation is left.
+    Enter(address, "128");
+    Enter(address, "128");
+    EXPECT_EQ(m_prompts.PendingCount(), 1u);
+    EXPECT_EQ(page.List().Definitions()[0].address, 5);
+    // 127 is the highest address. Once it is accepted, 128 is reported again.
+    Enter(address, "127");
+    EXPECT_EQ(page.List().Definitions()[0].address, 127);
+    Enter(address, "128");
+    EXPECT_EQ(m_prompts.PendingCount(), 0u);
+    EXPECT_EQ(page.List().Definitions()[0].address, 127);
+    Enter(address, "0");
+    EXPECT_EQ(page.List().Definitions()[0].address, 0);
+}
+
+TEST_F(UmdSettingsPageTest, EditedPageClosedWithoutOkPutsLinesBack)
+{
+    std::vector<std::string> lines{kDual8Line, "RefreshRate=5"};
+    CTslDefinePage page("TSLUMD", m_doc);
+    Open(page, lines);
+    Enter(Find<QLineEdit>(page, "addressEdit"), "9");
+    Find<QPushButton>(page, "addButton")->click();
+    ASSERT_EQ(page.List().Definitions().size(), 2u);
+    // Neither the new address nor the added definition reaches the lines.
+    page.Prop().StoreLines(0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"RefreshRate=5", kDual8Line}));
+}
+
+TEST_F(UmdSettingsPageTest, AddressModeWritesEditedDefinitions)
+{
+    std::vector<std::string> lines{kDual8Line, "RefreshRate=5"};
+    CTslDefinePage page("TSLUMD", m_doc);
+    Open(page, lines);
+    Find<QPushButton>(page, "addButton")->click();
+    Enter(Find<QLineEdit>(page, "addressEdit"), "9");
+    ASSERT_EQ(page.Selected(), 1);
     // The level name type offers neither Index nor Physical.
-    auto* type = Find<QComboBox>(page, "leftTypeCombo");
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the page
-    // rebuild the mode list for the new type.
-    type->setCurrentIndex(UmdDisplay::LevelName);
-    emit type->activated(UmdDisplay::LevelName);
-    modes.clear();
-    for (int i = 0; i < mode->count(); ++i)
-        modes << mode->itemText(i);
-    EXPECT_EQ(modes, (QStringList{"Selector", "LCD", "UMD 8"}));
+    ChooseType(Find<QComboBox>(page, "leftTypeCombo"), UmdDisplay::LevelName);
+    EXPECT_EQ(ItemTexts(*Find<QComboBox>(page, "leftModeCombo")), (QStringList{"Selector", "LCD", "UMD 8"}));
 
     // The edited definition is applied before storing, so its new line follows the untouched one
     // in address order.
@@ -154,6 +223,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"MaxSlots=3", "UMD1:1:1=3,8,[1,0,1,1]", "UMD1:1:4=3,8,[1,0,1,1]"}));
 }
 
+TEST_F(UmdSettingsPageTest, FrameSlotChannelClosedWithoutOkKeepsOrderAndForm)
+{
+    const std::vector<std::string> original{"MaxSlots=3", "UMD7=3,8", "UMD1:1:1=3,8"};
+    std::vector<std::string> lines = original;
+    CTslDefinePage page("ENSUMD", m_doc);
+    Open(page, lines);
+    page.SelectDefinition(1);
+    Enter(Find<QLineEdit>(page, "channelEdit"), "4");
+    EXPECT_EQ(page.List().Definitions()[page.Selected()].channel, 4);
+    page.Prop().StoreLines(0);
+    EXPECT_EQ(lines, original);
+}
+
 TEST_F(UmdSettingsPageTest, PageNeverShownPutsLinesBackAndSheetShowsPage)
 {
     std::vector<std::string> lines{"UMD5=3,8,[2,0,1,1]", "UMD3=3,8"};
@@ -170,4 +252,14 @@
     auto* tabs = sheet.Tabs();
     ASSERT_GE(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "UMD Settings");
-}
+    EXPECT_EQ(tabs->tabText(1), "Common Settings");
+}
+
+TEST_F(UmdSettingsPageTest, SheetClosedWithoutOkPutsLinesBack)
+{
+    std::vector<std::string> lines{kDual8Line, "RefreshRate=5"};
+    CPortSettingsSheet sheet(m_doc, "TSL UMD", "TSLUMD", lines);
+    // The standard page puts its lines back before the UMD page does.
+    sheet.StoreLines(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"RefreshRate=5", kDual8Line}));
+}
